The editor's period fields (the tag's own period, the sine period and the saw period) take nothing but a whole number of milliseconds. A user who wants ninety seconds has to work out 90000, and typing "90 s" gets the field rejected.

Let these three fields also accept amounts with a time unit: ms, s, sec, min and h, or мс, с, сек, мин and ч. Decimals such as "1.5 s" and combinations such as "1 min 30 s" should work. Bare numbers must keep their present meaning. An unknown unit, a negative amount with a unit, or one too long for its field should be rejected like any bad period.

ApplyTagFields reads three period texts: in.Period, in.SinPeriod and in.SawPeriod. All three go through ParseIntText, which takes a whole decimal number and nothing else. The number is stored as it comes, and the model counts these periods in milliseconds. So the editor makes its user think in milliseconds, even for a wave that should take several minutes.

A text with a unit is not dangerous today, only useless. With "1.5 s" in in.Period, ParseIntText returns false, tag.Period keeps its old value, which is 100 for a new tag, and out.PeriodReset becomes true. The intention behind the text is quite clear, yet it ends up in the same branch as nonsense.

For the generators the rejection costs more than the period. The sine page stores tag.Sin.Offset only when the period parses, and the saw page does the same with tag.Pila.pType. A user who types "30 s" as the sine period therefore loses a correct offset from the same page as well. Accepting the unit removes that loss for sensible texts, and I can leave the coupling itself alone.

The simplest place for the feature would be ParseIntText, but that is wrong. Its declared contract is a whole decimal number, it is available to other code, and a time unit has no meaning in a general integer parser. I prefer a local function, ParsePeriodText, which the three period branches call instead. It tries ParseIntText first and returns at once when that succeeds, so a bare number gives exactly the result it gives now.

When the bare number fails, the text is read as a series of parts, each one a count followed by a unit. A count consists of digits, a point or a sign, and the first other character starts the unit. The unit runs until the next count character or the end of the text. With this rule the blanks between count and unit are optional, so "1h30min" and "1 h 30 min" mean the same. The parts are added up, and I do not check their order or whether a unit repeats, because the sum is well defined either way.

The interface is Russian, so Latin abbreviations alone would be an odd choice. The table holds each unit in both scripts, in pairs. The comparison uses EqualsIgnoreAsciiCase, which folds only A–Z. "5 S" is therefore accepted, while the Cyrillic names have to be typed in lower case. That is a small asymmetry, but it follows the folding rule of the whole program, and full Unicode folding would be out of proportion here. I leave out a single "m", because it could be read as minutes or as a mistyped "ms".

Each part is converted by ScalePeriod. A whole count that fits an int64_t stays in integer arithmetic and is compared with limit / unitMs before the multiplication, so the product cannot overflow. Only a count that ParseIntText does not take goes through ParseDecimalText and a double. The product is then rounded to the nearest millisecond, because most decimal fractions have no exact binary form and truncation could lose a millisecond.

Two examples show the difference. For the tag's own period, "1.5 s" splits into the count "1.5" and the unit "s". The unit is worth 1000, the product is 1500, tag.Period becomes 1500 and PeriodReset stays false. For the sine period, "2 min 30 s" sets SinPeriodReset today and leaves both the period and the offset untouched. With the new parsing the parts are 120000 and 30000, so tag.Sin.Period becomes 150000 and the offset is stored too.

Units make large values easy to type, so the size of the target field matters. The tag's period is an int64_t, but both generator periods are uint32_t, and the code casts to that type without a check. "1200 h" is 4320000000 ms, which is more than the 4294967295 a uint32_t can hold. Without a limit the cast would silently turn it into a much shorter wave. ParsePeriodText therefore takes a limit, and each part is checked against what the earlier parts have left of it. The same "1200 h" remains valid for the tag's own period.

I apply the limit only to texts with units. A bare 4320000000 in a generator field passes through the cast today, and so does a bare negative number. Rejecting them would change what existing input does, which is a separate decision. For texts with units there is no earlier behaviour to preserve, so I can refuse negative amounts and excessive ones from the start.

The decimal branch has one trap. The largest int64_t has no exact double and becomes 2^63, which the cast back to int64_t cannot take. The comparison is therefore strictly less than the limit, which also refuses an infinite product. The price is that a decimal count which hits the generator limit exactly is refused, and no practical period comes near that. At the other end, a positive amount below half a millisecond rounds to 0. That value can already be entered as a bare number, so I do not treat it specially.

Malformed texts still end in the existing reset branches. An empty field, "abc", "5 x" and "1 000" all fail: the last one because the blank between two counts is an empty unit, which the table does not know. "1 min 30" fails as well, since the final count has no unit and I do not want to guess one. The output parameter means something only after a true result, and each of the three branches uses number only in that case.

What the tag stores does not change: it is still a plain number of milliseconds, so the project format is not affected. After the apply the editor shows the tag again, so "1.5 s" comes back as 1500, which also lets the user see how the text was understood. One thing still has to be checked in the widget: if its period boxes restrict typing to digits, the units cannot be entered there until that restriction is relaxed.

Tests should go through ApplyTagFields, because the helpers are local. A table for the tag's period should cover "250", "250 ms", "5 s", "5 с", "1.5 s", "1 min 30 s" and "1h30min" with their values in milliseconds, and then "5 x", "1 min 30", "-5 s" and an empty text, each with PeriodReset set and the old period kept. For the sine and saw pages, one accepted text should show that the offset and the saw type are written with the period. "1200 h" should set SinPeriodReset and SawPeriodReset while the same text in the tag's period gives 4320000000.

@@ -3,19 +3,23 @@
  * format lists, space lists and behaviour pages each map a combobox index to a stored code and
  * back, clamping or falling back on unknown input. ReadTagFields fills a TagEditorInput from a
  * tag. ApplyTagFields writes one back in numbered steps and records each rejected text in
- * ApplyOutcome instead of stopping. Row building and sorting for the tag list also live here.
+ * ApplyOutcome instead of stopping. The three period texts may carry time units ("1 min 30 s")
+ * and are stored in milliseconds. Row building and sorting for the tag list also live here.
  */
 #include "ui/TagEditorLogic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/DeviceClass.h"
 #include "model/Error.h"
 #include "model/GroupClass.h"
 #include "model/ModbusRegister.h"
 #include "model/ModbusSpace.h"
+#include "model/TextUtil.h"
 #include "ui/MainLogic.h"
 
 namespace velkor {
@@ -55,6 +59,78 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A unit that a period text may carry, with its length in milliseconds.
+struct PeriodUnit {
+  const char* Text;
+  int64_t Ms;
+};
+
+// Latin names match in either letter case. Cyrillic names match only in lower case, because the
+// comparison folds nothing but A–Z.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 1},        {"мс", 1},
+    {"s", 1000},      {"с", 1000},
+    {"sec", 1000},    {"сек", 1000},
+    {"min", 60000},   {"мин", 60000},
+    {"h", 3600000},   {"ч", 3600000},
+};
+
+// The characters a count is made of; the first other character begins the unit.
+constexpr const char* kCountChars = "+-.0123456789";
+
+// The longest periods the fields can hold: the tag's own period is an int64_t, the periods of the
+// sine and saw generators are uint32_t.
+constexpr int64_t kMaxTagPeriod = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxWavePeriod = std::numeric_limits<uint32_t>::max();
+
+// Returns 0 for a text that is no unit.
+int64_t PeriodUnitMs(const std::string& text) {
+  for (const PeriodUnit& unit : kPeriodUnits)
+    if (EqualsIgnoreAsciiCase(unit.Text, text)) return unit.Ms;
+  return 0;
+}
+
+// Converts one count of a unit to milliseconds. Negative counts and results above the limit fail.
+// A decimal count is rounded to the nearest millisecond.
+bool ScalePeriod(const std::string& count, int64_t unitMs, int64_t limit, int64_t& ms) {
+  int64_t whole = 0;
+  if (ParseIntText(count, whole)) {
+    if (whole < 0 || whole > limit / unitMs) return false;
+    ms = whole * unitMs;
+    return true;
+  }
+  double decimal = 0;
+  if (!ParseDecimalText(count, decimal) || decimal < 0) return false;
+  const double rounded = std::round(decimal * double(unitMs));
+  // Strictly less: the largest int64_t becomes 2^63 as a double, which the cast cannot take.
+  if (!(rounded < double(limit))) return false;
+  ms = int64_t(rounded);
+  return true;
+}
+
+// A bare whole number is taken as milliseconds, without the limit. Any other text must be one or
+// more counts, each followed by its unit, and the parts add up: "5 s" gives 5000 and "1 min 30 s"
+// gives 90000. The value of ms is meaningful only when the result is true.
+bool ParsePeriodText(const std::string& text, int64_t limit, int64_t& ms) {
+  if (ParseIntText(text, ms)) return true;
+  const std::string t = Trimmed(text);
+  int64_t total = 0;
+  size_t at = 0;
+  while (at < t.size()) {
+    const size_t unitAt = t.find_first_not_of(kCountChars, at);
+    if (unitAt == std::string::npos) return false;  // a count without a unit
+    const size_t next = std::min(t.find_first_of(kCountChars, unitAt), t.size());
+    const int64_t unitMs = PeriodUnitMs(Trimmed(t.substr(unitAt, next - unitAt)));
+    if (unitMs == 0) return false;
+    int64_t part = 0;
+    if (!ScalePeriod(t.substr(at, unitAt - at), unitMs, limit - total, part)) return false;
+    total += part;
+    at = next;
+  }
+  ms = total;
+  return !t.empty();
 }
 
 // The root group has no parent; a tag with no group at all counts as a root tag too.
@@ -311,9 +387,9 @@
   // 2.
   if (in.Name != tag.Name()) tag.SetName(in.Name);
   tag.Description = in.Description;
-  // 3.
+  // 3. The text may carry units; the tag stores plain milliseconds.
   int64_t number = 0;
-  if (ParseIntText(in.Period, number))
+  if (ParsePeriodText(in.Period, kMaxTagPeriod, number))
     tag.Period = number;
   else
     out.PeriodReset = true;
@@ -355,7 +431,8 @@
       tag.WorkType = kWorkSine;
       tag.Sin.Amplitude = in.SinAmplitude;
       // The sine offset is stored only when the period parses, but the amplitude is always stored.
-      if (ParseIntText(in.SinPeriod, number)) {
+      // A text with units never exceeds uint32_t here; a bare number is cast as it is.
+      if (ParsePeriodText(in.SinPeriod, kMaxWavePeriod, number)) {
         tag.Sin.Period = uint32_t(number);
         tag.Sin.Offset = in.SinOffset;
       } else {
@@ -368,7 +445,8 @@
       tag.Pila.Offset = in.SawOffset;
       // Here the offset is always stored, while the saw type is stored only when the period
       // parses.
-      if (ParseIntText(in.SawPeriod, number)) {
+      // The period is read and limited as on the sine page.
+      if (ParsePeriodText(in.SawPeriod, kMaxWavePeriod, number)) {
         tag.Pila.Period = uint32_t(number);
         tag.Pila.pType = uint8_t(std::clamp(in.SawType, 0, 3));
       } else {
